When EnablingACurrencyRefreshesTheCurrencyLocale fails because no unit is found for "kr", the process-wide Swedish user locale stays set for the tests that run after it. The locale must be reset however that test ends, so that one failure cannot distort later results.

The test sets the user locale to sv_SE with SEK and kr, and resets it with NKUserLocale::setCurrent(std::nullopt) as its very last statement. Just before that stands ASSERT_NE(kr, nullptr), and a failing ASSERT in GoogleTest returns from the test body at once. The reset therefore runs only when the lookup of "kr" succeeds. The comment beside it says that the locale is process-wide and is reset for the tests that follow, but the present code does not keep that promise on the failing path.

I could move the reset above the assertion, but an exception thrown by the setup or the load would still skip it, as would any ASSERT placed earlier in the body later on. Weakening ASSERT_NE to EXPECT_NE is worse, because the next line dereferences kr. Tying the reset to a destructor covers normal completion, an early return and an exception that unwinds the test body, so I choose a small scoped object that sets the locale when constructed and resets it when destroyed. It is not copyable, since a copy would reset the locale a second time, possibly too early.

Take a run where unitWithName(u"kr") gives null. Today the test stops at ASSERT_NE and the current locale remains sv_SE, SEK, kr for whatever runs next in the process. With the scoped object the test still fails at the same assertion, but the locale is back to std::nullopt once the body is left. When kr is found and its identifier is SEK, both checks pass as before and the locale again ends at std::nullopt.

The order of destruction shifts slightly. The object is declared after the fixture and before the environment, so the environment goes away while the Swedish locale is still set, and the reset happens before the fixture is destroyed. I do not expect the environment's destructor to depend on the user locale, though that is an inference. Both existing checks stay as they are, and they still pin down the behaviour under test; the reset itself needs no case of its own.

@@ -29,6 +29,16 @@
 #include "TroubledFolder.h"
 
 namespace {
+
+// Sets the user's locale while it lives. The locale is process-wide, so it is reset for the
+// tests that follow however the test ends, a failed assertion's early return included.
+class ScopedUserLocale {
+  public:
+    explicit ScopedUserLocale(const NKUserLocale& locale) { NKUserLocale::setCurrent(locale); }
+    ~ScopedUserLocale() { NKUserLocale::setCurrent(std::nullopt); }
+    ScopedUserLocale(const ScopedUserLocale&) = delete;
+    ScopedUserLocale& operator=(const ScopedUserLocale&) = delete;
+};
 
 // Posts with no sender; the object, if any, is the variable or item the notification concerns.
 void post(const char* name, std::any object = {}) {
@@ -365,7 +375,7 @@
 TEST(EnvironmentObservers, EnablingACurrencyRefreshesTheCurrencyLocale) {
     EnvironmentFixture f;
     // The user's locale is Swedish with currency SEK and symbol kr.
-    NKUserLocale::setCurrent(NKUserLocale{"sv_SE", u"SEK", u"kr"});
+    const ScopedUserLocale userLocale(NKUserLocale{"sv_SE", u"SEK", u"kr"});
     auto environment = f.make();
     f.load(*environment, EnvironmentFixture::resources());
     auto units = environment->unitsManager();
@@ -377,8 +387,6 @@
     auto kr = units->ncUnitManager()->unitWithName(u"kr");
     ASSERT_NE(kr, nullptr);
     EXPECT_EQ(kr->identifier(), u"SEK");
-    // The user locale is process-wide, so it is reset for the tests that follow.
-    NKUserLocale::setCurrent(std::nullopt);
 }
 
 TEST(EnvironmentObservers, FavouriteChangesSaveOnceFiveSecondsAfterTheLast) {
